The compute pool tests build pools with fixed sizes, and none of them has a single worker, although that is what the shared pool gets on a one-core machine. Please run the checks for item coverage, nested loops, idle workers and parallelism on pools of one to four workers; it is fine if those tests get new names. Two promises of the pool also need direct checks: a loop started while every worker is occupied is finished by the calling thread alone, and a lone worker runs submitted tasks in submission order. Existing expectations must stay as strict as they are.

The checks named in the task each pick one pool size and write it into the test body. `EveryItemExactlyOnce` uses four workers, while the nested loop test, the idle count test and the parallelism test use three, with a second pool of two in the last one. None of these sizes is one.

One worker is not an artificial size. The pool's header says that the shared pool has one thread per usable core and that `usableCores()` is at least 1, so a process confined to one core runs all of its image work on such a pool. It is also the size where a scheduling mistake has the least room to hide, because no second worker can pick up what the first one fails to run.

The nested loop test shows this well. With three workers, eight outer tasks each call `parallelFor(50, ...)` on the same pool, and up to three of them overlap. With one worker, the first outer task occupies the only worker, so any helper queued for its inner loop cannot start before that task returns. The inner loop can then finish only if the worker takes all 50 items itself. The expected total is still 8 * 50 = 400, but the path that leads there is stricter.

I want the size to be a parameter of the test, not a loop inside each body. A loop would indent whole bodies again, and a failure would have to print the size by hand. GoogleTest's value-parameterized tests fit better: a small fixture deriving from `TestWithParam<unsigned>`, instantiated with 1, 2, 3 and 4. Those values include the sizes 3 and 4 that these tests use today, so no existing configuration is lost. Eight outer tasks are still more than the largest pool has workers, so the comment in the nested test stays true.

This has one visible cost. The four tests move from the suite `ComputePool` to `ComputePoolOfSize` and gain an instantiation prefix and a suffix, so a filter that names them exactly no longer matches. I use `PrintToStringParamName` so that the suffix is the number of workers and not an index. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but that still has to be checked.

The idle count test needs more than a new constructor argument. It submits two waiting tasks to a pool of three and expects one idle worker to remain. The general form is to occupy one worker fewer than the pool has. For three workers that is still two tasks and one idle worker. For one worker it is zero tasks, and the only worker stays idle. In both cases the three tasks submitted next claim that last worker, so `idleThreads()` must be 0, and after the release it must return to the full size.

Occupying workers is needed in more than one test, so I put it in a helper, `holdWorkers`. It submits tasks that first report that they are running and then wait on the gate, and it returns only after each of them has reported. That is stronger than waiting for an idle count of 0, because a queued task also claims a worker and can bring the count to 0 before any worker has started it. When the helper returns, the held workers are really inside their tasks. Its `count` must not exceed the number of free workers, or it would wait for a task that cannot start.

With that helper, the promise about the caller can be checked exactly. The header says that the caller takes items too, so a loop cannot deadlock when every worker is busy. The nested test approaches this from inside the workers, but there several threads may share the items and only the total is compared. In the new test, all workers are held, the test thread calls `parallelFor(50, ...)`, and the body compares its thread id with the caller's. The only correct result is 50 items on the caller and 0 elsewhere, for each of the four sizes.

The gate has to open only after the loop has returned, otherwise a worker could legitimately take items. After the release, the test waits until all workers are idle again. This lets any helper left in the queue drain while the counters still exist. If `parallelFor` ever did depend on a free worker, this test would hang instead of reporting a failed expectation, which is also how the nested loop test would show a deadlock. I accept that and add no timeout machinery for it.

Submission order is promised for `submit`, and it can be observed cleanly only with one worker. With several workers, two tasks can start in order and still append their results in the other order, so a test on a larger pool would be wrong or flaky. This is therefore a plain `TEST` with a pool of one. It holds the worker, queues twenty tasks that append 0 to 19 to a vector, opens the gate, waits for the worker to become idle, and compares the vector with the expected sequence. Holding the worker first means that all twenty tasks are queued together, so a queue that served the newest task first would give 19 down to 0 and fail.

That vector needs no lock of its own. One worker writes it, and the test reads it after `settlesAt` has seen the worker idle again. `idleThreads()` presumably takes the pool's mutex, since the header describes `busy()` as the variant without the lock, so the writes are ordered before the read. I declare the vector before the pool, so that the pool is destroyed first even if the wait fails and `ASSERT_TRUE` leaves the test early.

The parallelism test becomes a formula in the pool size. Today a pool of three reports 4 to an outside caller and 3 to its own worker. Written as `threads + 1` and `threads`, those values stay the same for three, and a pool of one must report 2 outside and 1 inside. A worker of the other pool still counts as an outside caller, so it also sees `threads + 1`. I add a check that `threadCount()` equals the requested size, because the other numbers build on it.

The opening comment lists what the tests cover, so it should mention the caller finishing a loop alone, the task order and the range of pool sizes. The pool itself needs no change, since each new expectation follows from what its interface already promises.

@@ -1,5 +1,6 @@
-// The compute pool: every item runs once, nested parallel-fors on busy workers finish, the
-// count of idle workers and whether tasks are unfinished.
+// The compute pool: every item runs once, nested parallel-fors on busy workers finish, a caller
+// finishes a loop alone when no worker is free, tasks run in order, the count of idle workers
+// and whether tasks are unfinished. What must hold for any size runs on one to four workers.
 #include "base/compute_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,15 @@
 
 namespace {
 
-TEST(ComputePool, EveryItemExactlyOnce) {
-  ComputePool pool(4);
+// What must hold whatever the number of workers, which is the parameter. One worker is what the
+// shared pool has in a process confined to a single core.
+class ComputePoolOfSize : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Workers, ComputePoolOfSize, ::testing::Values(1u, 2u, 3u, 4u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ComputePoolOfSize, EveryItemExactlyOnce) {
+  ComputePool pool(GetParam());
   for (std::size_t count : {0u, 1u, 2u, 7u, 1000u}) {
     std::vector<std::atomic<int>> hits(count);
     pool.parallelFor(count, [&](std::size_t i) { hits[i].fetch_add(1); });
@@ -23,8 +31,8 @@
   }
 }
 
-TEST(ComputePool, NestedLoopsOnEveryWorkerDoNotDeadlock) {
-  ComputePool pool(3);
+TEST_P(ComputePoolOfSize, NestedLoopsOnEveryWorkerDoNotDeadlock) {
+  ComputePool pool(GetParam());
   std::atomic<int> total{0};
   std::vector<std::future<void>> outer;
   // More outer tasks than workers, each running an inner loop on the same pool.
@@ -49,18 +57,69 @@
   return false;
 }
 
-TEST(ComputePool, IdleThreadsCountsWorkersFreeForNewWork) {
-  ComputePool pool(3);
-  EXPECT_TRUE(settlesAt(pool, 3));
+// Occupies `count` free workers until `gate` opens; returns once each of them is in its task.
+void holdWorkers(ComputePool& pool, unsigned count, const std::shared_future<void>& gate) {
+  std::vector<std::future<void>> held;
+  for (unsigned t = 0; t < count; ++t) {
+    auto running = std::make_shared<std::promise<void>>();
+    held.push_back(running->get_future());
+    pool.submit([gate, running] {
+      running->set_value();
+      gate.wait();
+    });
+  }
+  for (auto& f : held) f.get();
+}
+
+TEST_P(ComputePoolOfSize, IdleThreadsCountsWorkersFreeForNewWork) {
+  const unsigned threads = GetParam();
+  ComputePool pool(threads);
+  EXPECT_TRUE(settlesAt(pool, threads));
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
-  for (int t = 0; t < 2; ++t) pool.submit([gate] { gate.wait(); });
+  holdWorkers(pool, threads - 1, gate);
   EXPECT_TRUE(settlesAt(pool, 1));
   // Queued tasks claim the workers that will run them.
   for (int t = 0; t < 3; ++t) pool.submit([gate] { gate.wait(); });
   EXPECT_EQ(pool.idleThreads(), 0u);
   release.set_value();
-  EXPECT_TRUE(settlesAt(pool, 3));
+  EXPECT_TRUE(settlesAt(pool, threads));
+}
+
+// The caller takes items too: with no worker free it runs the whole loop itself.
+TEST_P(ComputePoolOfSize, CallerFinishesALoopWhileEveryWorkerIsHeld) {
+  const unsigned threads = GetParam();
+  ComputePool pool(threads);
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  holdWorkers(pool, threads, gate);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> onCaller{0};
+  std::atomic<int> elsewhere{0};
+  pool.parallelFor(50, [&](std::size_t) {
+    (std::this_thread::get_id() == caller ? onCaller : elsewhere).fetch_add(1);
+  });
+  EXPECT_EQ(onCaller.load(), 50);
+  EXPECT_EQ(elsewhere.load(), 0);
+  release.set_value();
+  EXPECT_TRUE(settlesAt(pool, threads));
+}
+
+// A lone worker runs one task at a time, so the order it takes them in can be seen.
+TEST(ComputePool, OneWorkerRunsTasksInSubmissionOrder) {
+  std::vector<int> order;  // written by the worker alone, read once it is idle again
+  std::vector<int> expected;
+  ComputePool pool(1);
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  holdWorkers(pool, 1, gate);
+  for (int t = 0; t < 20; ++t) {
+    expected.push_back(t);
+    pool.submit([&order, t] { order.push_back(t); });
+  }
+  release.set_value();
+  ASSERT_TRUE(settlesAt(pool, 1));
+  EXPECT_EQ(order, expected);
 }
 
 // Busy from a task's submission until it has returned, queued or running; a parallelFor's
@@ -114,16 +173,18 @@
 }
 
 // The caller counts unless it is a worker of that very pool.
-TEST(ComputePool, ParallelismCountsTheCallerUnlessItIsAWorker) {
-  ComputePool pool(3), other(2);
-  EXPECT_EQ(pool.parallelism(), 4u);
+TEST_P(ComputePoolOfSize, ParallelismCountsTheCallerUnlessItIsAWorker) {
+  const unsigned threads = GetParam();
+  ComputePool pool(threads), other(2);
+  EXPECT_EQ(pool.threadCount(), threads);
+  EXPECT_EQ(pool.parallelism(), threads + 1);
   auto from = [](ComputePool& on, const ComputePool& asked) {
     std::promise<unsigned> seen;
     on.submit([&] { seen.set_value(asked.parallelism()); });
     return seen.get_future().get();
   };
-  EXPECT_EQ(from(pool, pool), 3u);
-  EXPECT_EQ(from(other, pool), 4u);
+  EXPECT_EQ(from(pool, pool), threads);
+  EXPECT_EQ(from(other, pool), threads + 1);
   EXPECT_EQ(from(other, other), 2u);
 }
 
